Make the flash timing and parameter block lines of the firmware parameter report safer to maintain. Today each table row carries its own printf format. A mistyped width silently reads four bytes. "Capacity Sector High" also depends on a separate test for offset 0x8C, so moving that field can put its label on another field's value. A row should fully describe its own line, including whether it is decimal. A table with an unsupported width, a field outside its 256-byte half of the sector, or overlapping fields should fail to build. The report text must stay exactly the same.

The single-field lines of ParamSysLines come from Value rows, each holding a printf format, an offset and a width. Read picks U8 for width 1, U16 for width 2 and U32 for everything else, and the value then goes through Format with the row's own format string. This works, but the layout knowledge is spread over the format strings, the offsets and some code beside the tables. The comment on Read admits that a mistyped width gives a wrong value and no error.

The clearest symptom is the loop over kRest. The row at 0x8C already says "  Capacity Sector High : %d", yet the loop ignores that format and repeats the whole text in a branch chosen by `v.offset == 0x8C`. The branch is there to cast the value to int for %d. The label therefore exists twice, and the link between the two copies is a bare number.

That link breaks quietly. Suppose the firmware layout changes so that Read Disturb moves to 0x8C and the capacity word moves elsewhere. Someone updates the two offsets in kRest, which looks complete. The loop then prints Read Disturb's value under "  Capacity Sector High : ", because the test looks at the offset and not at the row. A report that labels a number wrongly is worse than one that omits it.

The second weakness is the format strings themselves. Format carries a printf attribute, but the compiler can only check a literal at the call. With `Format(v.format, ...)` and the add lambda the format arrives through a variable, so a wrong conversion in any row is not checked against its argument. All these rows really need is a label, followed by either a hex number after "0x" or a signed decimal.

So I replace the format in the row with a label and add a decimal flag that defaults to false. The struct becomes Field, and AppendFields writes the label, " : " and the value through one of two literal formats, "0x%x" or "%d". The cast to int happens there, for any row marked decimal. The row at 0x8C becomes the only one with `true` at the end, and the offset test disappears along with the duplicate text.

The labels have to be copied with care, because the report text must not move. Every single-field format in these tables has " : " between label and value, so the separator can live in AppendFields. The leading spaces stay in the label, since they are not uniform: " Cur Thermal" has one space where its neighbours have two. I keep that as it is, because correcting the indentation would change the output.

For the layout errors I want a compile-time answer rather than a runtime one. The tables are constant, so nothing about them depends on the drive, and a bad row is a programming mistake that should never reach a station. FieldsFit is a constexpr function that accepts a table only if every width is 1, 2 or 4, every field ends within the given size, and no two fields of that table share a byte. A static_assert next to each table applies it. Making Read return an error for an odd width would be the obvious alternative, but it would need a failure path in a function that just builds text.

The size is 256 for all five tables. The timing offsets count from ram512 and the others from d, which is `ram512 + 256`, so in both cases 256 is the half of the sector that the table belongs to. The last row of kRest reads four bytes at 0xEC and ends at 0xF0, well inside. The overlap rule holds for the present rows too: in kTiming, for instance, Freq Val covers bytes 2 and 3 and Timing Mode is byte 4.

A concrete case is the Freq Val row with bytes 34 12 at offset 2 and 01 00 after them. Both the present and the new code print "  Freq Val : 0x1234". If someone types width 4 there, the present code compiles and prints 0x11234, having swallowed Timing Mode. With the check, the field reaches into byte 4, which Timing Mode also claims, and the build stops. A width of 3 behaves like 4 today and is rejected outright afterwards.

The check has a limit that its comment should state. A width that is too small is still a legal, non-overlapping field: width 1 for Freq Val would print 0x34 and pass. An unused gap after a field also hides a width that is too large, and fields of two different tables are not compared with each other. The check removes a class of mistakes without proving the layout right, so the tests on actual values remain necessary.

The decimal row behaves as it does now at both ends. Bytes 05 00 00 00 at 0x8C give "  Capacity Sector High : 5". Bytes FF FF FF FF give -1, because the value is cast to int before it reaches %d, just as in the present branch. I keep the signed form deliberately, since a switch to %u would change what is shown for a blank field.

The add lambda goes away as well. Its calls are single rows in another notation, and leaving them would leave seven fields outside the check. They become two tables, kBlock and kShift, with the DieQnty and VirCntPerDie lines still between them. Those two lines print two values each, and DieQnty keeps its decimal after "0x", so they do not fit the row model and stay as direct Format calls. The order of the rows is still the order of the lines, and the comment about 0xB4 appearing between 0x01 and 0x03 is reworded to speak of rows.

I leave Read's fallback to four bytes alone. With every table asserted, the last branch can only mean width 4, so an extra branch would be dead code. AppendFields and FieldsFit take the array by reference with its length as a template parameter, which keeps a row count out of the calls. The tables become static constexpr so that the assertions can see their contents, and a static_assert without a message is already available in the C++17 that the included headers rely on.

ParamSysLines is called directly by the unit tests, and ShowFWParamInfo reaches it when the drive read succeeds, so its signature and its list of strings must stay as they are. A test worth having fills the sector with distinct bytes and pins the first and last row of each table, the one-space " Cur Thermal" line, and "Capacity Sector High" for 5 and for all-FF bytes. The rejected layouts need no runtime test, because a table that breaks the rules does not compile.

@@ -35,17 +35,43 @@
 unsigned U16(const BYTE* p, int at) { return static_cast<unsigned>(p[at] | p[at + 1] << 8); }
 unsigned U32(const BYTE* p, int at) { return qx::GetLe32(p + at); }
 
-// One line of a table: format holds one integer conversion, offset counts from the pointer given
-// to Read, and width is in bytes.
-struct Value {
-  const char* format;
+// One line of a table: label is the text before " : ", offset counts from the pointer given to
+// AppendFields, and width is in bytes. The value is shown in hex after "0x", or as a signed
+// decimal without a prefix.
+struct Field {
+  const char* label;
   int offset;
   int width;
+  bool decimal = false;
 };
 
-// A width other than 1 or 2 reads four bytes, so a mistyped width gives a wrong value and no
-// error.
-unsigned Read(const BYTE* p, const Value& v) { return v.width == 1 ? U8(p, v.offset) : v.width == 2 ? U16(p, v.offset) : U32(p, v.offset); }
+// True when every width is 1, 2 or 4, every field ends within size bytes and no two fields of the
+// table share a byte. Asserted beside each table, so such a mistake stops the build. A width that
+// is too small still passes.
+template <std::size_t N>
+constexpr bool FieldsFit(const Field (&fields)[N], int size) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Field& f = fields[i];
+    if (f.width != 1 && f.width != 2 && f.width != 4) return false;
+    if (f.offset < 0 || f.offset + f.width > size) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Field& g = fields[j];
+      if (f.offset < g.offset + g.width && g.offset < f.offset + f.width) return false;
+    }
+  }
+  return true;
+}
+
+unsigned Read(const BYTE* p, const Field& f) { return f.width == 1 ? U8(p, f.offset) : f.width == 2 ? U16(p, f.offset) : U32(p, f.offset); }
+
+// Adds one line per row, in the order of the rows.
+template <std::size_t N>
+void AppendFields(std::vector<std::string>& lines, const BYTE* p, const Field (&fields)[N]) {
+  for (const Field& f : fields) {
+    const unsigned value = Read(p, f);
+    lines.push_back(std::string(f.label) + " : " + (f.decimal ? Format("%d", static_cast<int>(value)) : Format("0x%x", value)));
+  }
+}
 
 const char* OnOff(unsigned word, int bit) { return (word >> bit & 1) ? "Enable" : "Disable"; }
 
@@ -88,29 +114,29 @@
 
 std::vector<std::string> ParamSysLines(const BYTE* ram512) {
   std::vector<std::string> lines{"g_flash_timing:"};
-  static const Value kTiming[] = {{"  If Power On : 0x%x", 0, 1},        {"  If After Power On : 0x%x", 1, 1},
-                                  {"  Freq Val : 0x%x", 2, 2},           {"  Timing Mode : 0x%x", 4, 1},
-                                  {"  High Speed Set : 0x%x", 5, 1},     {"  Output Drive Strength : 0x%x", 6, 1},
-                                  {"  Type Name : 0x%x", 0x10, 4}};
-  for (const Value& v : kTiming) lines.push_back(Format(v.format, Read(ram512, v)));
+  static constexpr Field kTiming[] = {{"  If Power On", 0, 1},    {"  If After Power On", 1, 1},
+                                      {"  Freq Val", 2, 2},       {"  Timing Mode", 4, 1},
+                                      {"  High Speed Set", 5, 1}, {"  Output Drive Strength", 6, 1},
+                                      {"  Type Name", 0x10, 4}};
+  static_assert(FieldsFit(kTiming, 256));
+  AppendFields(lines, ram512, kTiming);
 
   // Offsets from here on count from byte 256 of the sector. The highest field, four bytes at 0xEC,
   // still ends inside the 512 bytes.
   const BYTE* d = ram512 + 256;
   lines.push_back("g_dpd_param_sys:");
-  // Sends a single field through the same Read as the tables. The order of the calls is the order
-  // of the lines, not of the offsets: 0xB4 is shown between 0x01 and 0x03.
-  auto add = [&](const char* format, int offset, int width) { lines.push_back(Format(format, Read(d, {format, offset, width}))); };
-  add("  Idle Flush Time : 0x%x", 0x00, 1);
-  add("  Refresh Freq : 0x%x", 0x01, 1);
-  add("  Scan Block Unit : 0x%x", 0xB4, 2);
-  add("  Encode Block Slc Mode : 0x%x", 0x03, 1);
+  // The order of the rows is the order of the lines, not of the offsets: 0xB4 is shown between
+  // 0x01 and 0x03.
+  static constexpr Field kBlock[] = {{"  Idle Flush Time", 0x00, 1}, {"  Refresh Freq", 0x01, 1},
+                                     {"  Scan Block Unit", 0xB4, 2}, {"  Encode Block Slc Mode", 0x03, 1}};
+  static_assert(FieldsFit(kBlock, 256));
+  AppendFields(lines, d, kBlock);
   // The die quantity is printed in decimal after its "0x", as the firmware's tools always did.
   lines.push_back(Format("  DieQnty : 0x%d  LunQnty : 0x%x", d[0x04], d[0x05]));
   lines.push_back(Format("  VirCntPerDie : 0x%x  bVirTblPerDie : 0x%x", d[0x06], d[0x07]));
-  add("  Ce Shift : 0x%x", 0x08, 1);
-  add("  Ch Shift : 0x%x", 0x09, 1);
-  add("  Scan Block Unit2 : 0x%x", 0xB6, 2);
+  static constexpr Field kShift[] = {{"  Ce Shift", 0x08, 1}, {"  Ch Shift", 0x09, 1}, {"  Scan Block Unit2", 0xB6, 2}};
+  static_assert(FieldsFit(kShift, 256));
+  AppendFields(lines, d, kShift);
   auto eight = [&](const char* label, int at) {
     std::string line = label;
     for (int i = 0; i < 8; ++i) line += Format(i ? " 0x%x" : "0x%x", d[at + i]);
@@ -121,47 +147,41 @@
   // The dump runs up to 0x5B, just before the first field of kMiddle, and makes this one element
   // span several text lines.
   lines.push_back("  LDR Block[64] :" + HexDumpText(d + 0x1C, 64, 8));
-  static const Value kMiddle[] = {
-      {"  Rsvd Rate : 0x%x", 0x5C, 2},
-      {"  Def Percentage : 0x%x", 0x5E, 2},
-      {"  Close Blk Refresh Threshold : 0x%x", 0x60, 2},
-      {"  Header Blk Refresh Threshold : 0x%x", 0x62, 2},
-      {"  Ce Extend Block : 0x%x", 0x64, 2},
-      {"  Idle Handle Time : 0x%x", 0x66, 2},
+  static constexpr Field kMiddle[] = {
+      {"  Rsvd Rate", 0x5C, 2},                   {"  Def Percentage", 0x5E, 2},
+      {"  Close Blk Refresh Threshold", 0x60, 2}, {"  Header Blk Refresh Threshold", 0x62, 2},
+      {"  Ce Extend Block", 0x64, 2},             {"  Idle Handle Time", 0x66, 2},
   };
-  for (const Value& v : kMiddle) lines.push_back(Format(v.format, Read(d, v)));
+  static_assert(FieldsFit(kMiddle, 256));
+  AppendFields(lines, d, kMiddle);
   lines.push_back(Format("  Ecnt Thrshd 0~3 : 0x%x 0x%x 0x%x 0x%x", U16(d, 0x68), U16(d, 0x6A), U16(d, 0x6C), U16(d, 0x6E)));
-  static const Value kRest[] = {
-      {"  Ldpc Read Empty Threshold : 0x%x", 0x70, 2}, {"  Hspd Capacity : 0x%x", 0x72, 2},
-      {"  Hspd Blk Qnty : 0x%x", 0x74, 2},             {"  Good Super Block Num : 0x%x", 0x76, 2},
-      {"  Code Block Threshold : 0x%x", 0x78, 2},      {"  Normal Blk Qnty : 0x%x", 0x7A, 2},
-      {"  SWL Threshold : 0x%x", 0x7C, 2},             {"  Switch Ec Limit : 0x%x", 0x7E, 2},
-      {"  NVMe QNum Shift : 0x%x", 0x80, 1},           {"  NVMe QDepth : 0x%x", 0x82, 2},
-      {"  Endurance : 0x%x", 0x84, 4},                 {"  Capacity Sector Low : 0x%x", 0x88, 4},
-      {"  Capacity Sector High : %d", 0x8C, 4},        {"  Read Disturb : 0x%x", 0x90, 4},
-      {"  Function Enable : 0x%x", 0x94, 4},           {"  Manufacture ID : 0x%x", 0xA0, 4},
-      {"  Production ID : 0x%x", 0xA4, 4},             {"  Customer ID : 0x%x", 0xA8, 4},
-      {"  Feature ID : 0x%x", 0xAC, 4},                {"  Read Disturb Head : 0x%x", 0xB0, 4},
-      {"  Limit NVMe Speed : 0x%x", 0xB8, 1},          {"  Cut Type : 0x%x", 0xB9, 1},
-      {"  LPS : 0x%x", 0xBA, 1},                       {"  G1Emphasis : 0x%x", 0xBC, 4},
-      {"  G1Amplitude : 0x%x", 0xC0, 4},               {"  G2Emphasis : 0x%x", 0xC4, 4},
-      {"  G2Amplitude : 0x%x", 0xC8, 4},               {"  G3Emphasis : 0x%x", 0xCC, 4},
-      {"  G3Amplitude : 0x%x", 0xD0, 4},               {"  Thermal Sensor Type : 0x%x", 0xDC, 1},
-      {"  Max Thermal : 0x%x", 0xDD, 1},               {"  Min Thermal : 0x%x", 0xDE, 1},
-      {"  Throttle MaxDies : 0x%x", 0xE0, 1},          {"  Throttle MinDies : 0x%x", 0xE1, 1},
-      {"  Throttle LvHigh : 0x%x", 0xE2, 1},           {"  Throttle LvMid : 0x%x", 0xE3, 1},
-      {"  Thermal Reading Base : 0x%x", 0xE4, 2},      {"  Thermal Degree Base : 0x%x", 0xE6, 2},
-      {"  Throttle HYST : 0x%x", 0xE8, 1},             {"  Temp Diff : 0x%x", 0xE9, 1},
-      {"  Throttle Level : 0x%x", 0xEA, 1},            {" Cur Thermal : 0x%x", 0xEB, 1},
-      {"  Dynamic Cache Once : 0x%x", 0xEC, 4},
+  // The high capacity word is the one row shown in decimal.
+  static constexpr Field kRest[] = {
+      {"  Ldpc Read Empty Threshold", 0x70, 2},  {"  Hspd Capacity", 0x72, 2},
+      {"  Hspd Blk Qnty", 0x74, 2},              {"  Good Super Block Num", 0x76, 2},
+      {"  Code Block Threshold", 0x78, 2},       {"  Normal Blk Qnty", 0x7A, 2},
+      {"  SWL Threshold", 0x7C, 2},              {"  Switch Ec Limit", 0x7E, 2},
+      {"  NVMe QNum Shift", 0x80, 1},            {"  NVMe QDepth", 0x82, 2},
+      {"  Endurance", 0x84, 4},                  {"  Capacity Sector Low", 0x88, 4},
+      {"  Capacity Sector High", 0x8C, 4, true}, {"  Read Disturb", 0x90, 4},
+      {"  Function Enable", 0x94, 4},            {"  Manufacture ID", 0xA0, 4},
+      {"  Production ID", 0xA4, 4},              {"  Customer ID", 0xA8, 4},
+      {"  Feature ID", 0xAC, 4},                 {"  Read Disturb Head", 0xB0, 4},
+      {"  Limit NVMe Speed", 0xB8, 1},           {"  Cut Type", 0xB9, 1},
+      {"  LPS", 0xBA, 1},                        {"  G1Emphasis", 0xBC, 4},
+      {"  G1Amplitude", 0xC0, 4},                {"  G2Emphasis", 0xC4, 4},
+      {"  G2Amplitude", 0xC8, 4},                {"  G3Emphasis", 0xCC, 4},
+      {"  G3Amplitude", 0xD0, 4},                {"  Thermal Sensor Type", 0xDC, 1},
+      {"  Max Thermal", 0xDD, 1},                {"  Min Thermal", 0xDE, 1},
+      {"  Throttle MaxDies", 0xE0, 1},           {"  Throttle MinDies", 0xE1, 1},
+      {"  Throttle LvHigh", 0xE2, 1},            {"  Throttle LvMid", 0xE3, 1},
+      {"  Thermal Reading Base", 0xE4, 2},       {"  Thermal Degree Base", 0xE6, 2},
+      {"  Throttle HYST", 0xE8, 1},              {"  Temp Diff", 0xE9, 1},
+      {"  Throttle Level", 0xEA, 1},             {" Cur Thermal", 0xEB, 1},
+      {"  Dynamic Cache Once", 0xEC, 4},
   };
-  // The row at 0x8C is recognised by its offset, so moving that field means changing both the
-  // table and the test below.
-  for (const Value& v : kRest) {
-    const unsigned value = Read(d, v);
-    // The high capacity word is shown in decimal.
-    lines.push_back(v.offset == 0x8C ? Format("  Capacity Sector High : %d", static_cast<int>(value)) : Format(v.format, value));
-  }
+  static_assert(FieldsFit(kRest, 256));
+  AppendFields(lines, d, kRest);
 
   const unsigned feature = U32(d, 0x98);
   lines.push_back("FW Feature Setting");
